The colour-command benchmarks report only the elapsed time of each run. That time also covers spawning the process and waiting for it, and the summary compares only --check with --version. A change in the work of --list or --diff is therefore hard to tell from start-up cost. Each benchmark should also report the processor time the program itself uses, as a mean per run and as the amount above a plain --version run. The summary should show these amounts and compare all three commands with --version. A benchmark should stop at the first unexpected exit status, including one from --version.

The benchmarks here exist to say what --check, --list and --diff cost a user, with --version as the cost of starting and ending the program. Today run spawns the program, waits for it with waitpid and returns only the exit status. The loop in command therefore has nothing to record except whether that status is the expected one. The figures for the three commands pass "" as the counter, which stands for the real time per iteration, so elapsed time is all the summary has.

Elapsed time is a fair answer to how long the user waits, and I want to keep it. It is a poor answer to what the command does, because it includes the posix_spawn call, the scheduler's delay before the child runs, and the wake-up of the benchmark process afterwards. Forty entries are probably little work beside a process start, so a real change in --list could disappear in that noise. The processor time that the library measures does not help either, because it belongs to the benchmark process and not to a child that the process waits for.

The kernel already has the number I need. wait4 does what waitpid does and also fills in a rusage for exactly the child it reaped, so user plus system time comes back without a second system call. The code could instead call getrusage with RUSAGE_CHILDREN before and after each run and subtract. That total covers every child the process has reaped, so it needs two readings per run, and wait4 is simpler and more direct. The cost is one more header, sys/resource.h, and a small struct so that run can return the exit status and the time together.

I add user and system time together and do not report them separately. For a process this short, the division between the two may rest on coarse sampling, while the sum is the more dependable value. I also leave out the peak resident size that rusage offers. On Linux that value can carry over the size of the spawning process, so it could describe the benchmark program and not the colour command.

A mean processor time still includes the program's start, so I also want the part above --version. The summary offers ratios of two benchmarks' times and single figures, but no difference between two counters, so the subtraction has to happen in command. Taking the baseline from BM_VersionCommand would fail whenever a filter leaves that benchmark out. Instead, a static local in start_cpu_ms holds the mean of 50 --version runs, measured once per process on first use. command asks for it before the loop begins, so those runs are not part of any timed iteration.

As an illustration, suppose a --check run reports 900 microseconds of user time and 1100 of system time, and the baseline is 1.5 ms. Under the present lines, the run yields exit status 0 and the usage is never requested. Under the new lines, run returns status 0 with cpu_ms of 2.0. If every run is like that one, the benchmark reports cpu_ms as 2.0 and beyond_start_ms as 0.5. These inputs only show the arithmetic and are not measurements.

The difference can come out slightly negative when the command does almost nothing, and I leave it that way. Clamping it at zero would hide how noisy the measurement is. BM_VersionCommand goes through the same function, so its own beyond_start_ms should be close to zero, and its distance from zero shows how far the other values can be trusted. For the same reason the new figures have bounds of 0, which means no bound. I have no basis yet for a target, and the existing 50 ms targets on elapsed time stay as they are.

Failures need some care now that totals are collected. At present, an unexpected status calls SkipWithError and the loop carries on. If --diff returned 0 where command expects 1, every remaining iteration would still start a process and set the same error. With the new lines, command returns at the first mismatch, so no mean is computed from a run that went wrong. A program that cannot be spawned still gives -1, because status starts at -1 and WIFEXITED is false for it.

The baseline adds one more way to fail. If --version does not exit with 0, start_cpu_ms returns -1, and every benchmark that goes through command is skipped with a message naming --version. This is a visible change for the three colour commands, but without a baseline their beyond_start_ms would be meaningless. A real mean cannot be negative, so -1 is safe as the failure value.

The summary gets the three amounts above the start, the processor time of --version itself, and ratios for --list and --diff in the same form as the existing one for --check. The comment at the top has to explain the two counters, since their names appear in the output. There is no unit test to write for a benchmark. The things to check are that all four benchmarks finish without an error, that cpu_ms is positive, that beyond_start_ms of --version stays near zero, and that running a single command through a filter still gives both counters.

@@ -1,10 +1,14 @@
 // The colour-file commands as a user runs them: vegu-colour --check, --list and --diff on a
 // file of 40 entries, each a process of its own, set beside the same program answering
-// --version, which is its start and end with nothing to do.
+// --version, which is its start and end with nothing to do. The real time of a run holds the
+// spawn and the wait as well, so each benchmark also counts the processor time the program
+// itself took: cpu_ms, the mean of a run, and beyond_start_ms, that mean less the mean of
+// --version (for --version itself it shows how far the measure strays from 0).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -50,8 +54,19 @@
 // A file of the commands' directory.
 std::string in_files(const char *name) { return std::string(kFiles) + "/" + name; }
 
-// Runs vegu-colour with the words, its output to /dev/null; its exit status.
-int run(std::vector<std::string> words) {
+// How a run ended: its exit status (-1 when it did not start or did not exit by itself) and
+// the processor time it took, user and system together, in milliseconds.
+struct Ended {
+    int code;
+    double cpu_ms;
+};
+
+double in_ms(const timeval &t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs vegu-colour with the words, its output to /dev/null, and waits for its end.
+Ended run(std::vector<std::string> words) {
     words.insert(words.begin(), VEGU_TERMINAL_BINARY);
     std::vector<char *> argv;
     for (std::string &w : words) argv.push_back(w.data());
@@ -62,15 +77,47 @@
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
     int status = -1;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+    rusage used{};
+    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) wait4(pid, &status, 0, &used);
     posix_spawn_file_actions_destroy(&fa);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, in_ms(used.ru_utime) + in_ms(used.ru_stime)};
+}
+
+// The mean processor time of --version, in milliseconds, measured once per process, so that
+// it is there whichever benchmarks are chosen; -1 when a run of it failed.
+double start_cpu_ms() {
+    static const double mean = [] {
+        constexpr int kRuns = 50;
+        double total = 0;
+        for (int i = 0; i < kRuns; ++i) {
+            const Ended e = run({"--version"});
+            if (e.code != 0) return -1.0;
+            total += e.cpu_ms;
+        }
+        return total / kRuns;
+    }();
+    return mean;
 }
 
 void command(benchmark::State &state, const std::vector<std::string> &words, int code) {
     write_colour_files();
-    for (auto _ : state)
-        if (run(words) != code) state.SkipWithError("unexpected exit status");
+    const double start = start_cpu_ms();
+    if (start < 0) {
+        state.SkipWithError("unexpected exit status of --version");
+        return;
+    }
+    double total = 0;
+    for (auto _ : state) {
+        const Ended e = run(words);
+        if (e.code != code) {
+            state.SkipWithError("unexpected exit status");
+            return;
+        }
+        total += e.cpu_ms;
+    }
+    const double mean = total / static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = mean;
+    state.counters["beyond_start_ms"] = mean - start;
 }
 
 void BM_VersionCommand(benchmark::State &state) { command(state, {"--version"}, 0); }
@@ -85,6 +132,12 @@
 const bool f1 = bench::figure("--check of 40 entries, ms", "BM_CheckCommand", "", 0, 50);
 const bool f2 = bench::figure("--list of 40 entries, ms", "BM_ListCommand", "", 0, 50);
 const bool f3 = bench::figure("--diff of 40 entries, ms", "BM_DiffCommand", "", 0, 50);
+const bool f4 = bench::figure("--version, processor ms", "BM_VersionCommand", "cpu_ms", 0, 0);
+const bool f5 = bench::figure("--check beyond --version, processor ms", "BM_CheckCommand", "beyond_start_ms", 0, 0);
+const bool f6 = bench::figure("--list beyond --version, processor ms", "BM_ListCommand", "beyond_start_ms", 0, 0);
+const bool f7 = bench::figure("--diff beyond --version, processor ms", "BM_DiffCommand", "beyond_start_ms", 0, 0);
 const bool r1 = bench::ratio("--check / --version", "BM_CheckCommand", "BM_VersionCommand", 0, 0);
+const bool r2 = bench::ratio("--list / --version", "BM_ListCommand", "BM_VersionCommand", 0, 0);
+const bool r3 = bench::ratio("--diff / --version", "BM_DiffCommand", "BM_VersionCommand", 0, 0);
 
 }  // namespace
